The date and time tests repeat themselves in a few places. ZoneGuard keeps a flag beside the saved TZ value and spells out the set-and-reread steps in both its constructor and its destructor. The two-digit year test runs the same format, parse and compare steps twice, with a different formula for the digits each time. Two InternetTime cases each need a block of their own just to hold a guard.

Please tidy these up so that each step is written once and the cases are easy to read. The checks and their expected values must stay as they are, and TZ must still be restored after each use.

ZoneGuard sets TZ for the life of a scope and puts the previous value back afterwards. It does this with two members, `saved_` and `had_`, because an empty `saved_` alone cannot say whether TZ was unset or was set to an empty text. The two members describe one fact, "there was a value, and this is it", and the constructor has to write both of them together for the destructor to be right.

The guard also changes TZ in three calls spread over two functions: `setenv` in the constructor, then either `setenv` or `unsetenv` in the destructor. Each function ends with its own `tzset`, since the C library has to re-read TZ after a change. That pairing is the one thing a later change to the guard could easily break, and at present only a comment ties it together.

A `std::optional<std::string>` expresses the saved state directly, so `had_` is no longer needed. I put the variable change and the `tzset` call into one private static function, `Apply`, which takes a zone name, or null to unset TZ. The constructor saves and then applies the new zone, and the destructor applies either the saved text or null. This needs `<optional>`, and I include `<string>` next to it because the guard uses `std::string` by name.

The edge cases of the guard come out the same. If TZ is unset, `getenv` returns null, `saved_` stays empty, and the destructor unsets TZ. If TZ is set to an empty text, `saved_` holds that empty text, which is still a value, so the destructor sets TZ to empty again instead of unsetting it. The pointer from `saved_->c_str()` is valid throughout the call, because members are destroyed only after the destructor body has finished, and `setenv` makes its own copy.

The two-digit year test has the same shape of problem. It computes `yy`, prints it into `text`, parses the text and compares the year, and then does all of that again for the second year. The digits come from `(year + 10) % 100` in one half and `(year - 30 + 100) % 100` in the other, so a reader has to work out that the extra 100 makes no difference. The number that matters, the expected year, appears only at the end of each half.

I turn this around and loop over the two expected years, `year + 10` and `year - 30`, taking the digits as `expected % 100`. With a current year of 2026, the present lines get 36 from 2036 % 100 and 96 from 2096 % 100, and they expect 2036 and 1996. The loop gets 36 from 2036 % 100 and 96 from 1996 % 100, so the texts are still "01/06/36" and "01/06/96" and the expected years are the same. Adding 100 would matter only if the year minus 30 were negative, which a real clock does not give. The `%02d` format still pads a single digit, so a year such as 2105 is written as 05.

One drawback of a loop is that both cases fail on the same source line. I therefore stream `text` into the expectation, so a failure names the date text that was parsed. That is the only extra output, and it appears only when the check fails.

In the time zone test, the Adelaide and New York cases each open a block, create a guard, and make a single `InternetTime` check. A small helper, `InternetTimeIn`, takes the zone and the local time, holds the guard while it formats, and returns the text. The result is built before the guard is destroyed, so the formatting happens in the requested zone and the previous TZ is back when the comparison runs. For New York, five minutes past midnight on 2 January 2012 must still give "Mon, 2 Jan 2012 12:05:00 AM-0500", and for Adelaide the text still ends in "AM+0930".

I considered putting all the zones into one table, but the Sydney case checks `UTCTimestamp` as well as `InternetTime` on the same moment. A table would need a column that only one row fills, or a separate block for the extra check, and it would be longer than what it replaces. Sydney therefore keeps its own scope with a guard that covers both calls. The arguments to the helper are built with `EncodeDateTime` before its guard exists, which is harmless as long as that function does not consult the zone. It takes plain calendar parts and returns a day count, so it very probably does not.

No new test is needed, because the checks themselves are what exercises the helpers. What has to hold is that the same two years and the same zone texts are still compared with the same expected values. A mistake in `Apply` that failed to set the zone would most likely show up at once, since the expected texts carry three different offsets and a machine has only one local zone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/common.h"
 
@@ -18,28 +20,31 @@
 class ZoneGuard {
  public:
   // TZ is saved only if it is set, so the destructor can tell an unset variable from a set one.
-  // tzset makes the C library re-read TZ after each change.
   explicit ZoneGuard(const char* zone) {
-    if (const char* tz = std::getenv("TZ")) {
-      saved_ = tz;
-      had_ = true;
-    }
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    Apply(zone);
   }
-  ~ZoneGuard() {
-    if (had_) {
-      ::setenv("TZ", saved_.c_str(), 1);
+  ~ZoneGuard() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it when zone is null. tzset makes the C library re-read TZ after the change.
+  static void Apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;
 };
+
+// InternetTime of a local date-time, taken while the given zone is in force.
+std::string InternetTimeIn(const char* zone, TDateTime local) {
+  ZoneGuard guard(zone);
+  return InternetTime(local);
+}
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -90,13 +95,12 @@
 // gives 2036 and 96 gives 1996.
 TEST(DateTime, TwoDigitYearsUseFiftyYearWindow) {
   int year = DecodeDateTime(Now()).year;
-  int yy = (year + 10) % 100;  // ten years ahead stays in this century window
-  char text[32];
-  std::snprintf(text, sizeof text, "01/06/%02d", yy);
-  EXPECT_EQ(DecodeDateTime(convertadate(text)).year, year + 10);
-  yy = (year - 30 + 100) % 100;  // thirty years back
-  std::snprintf(text, sizeof text, "01/06/%02d", yy);
-  EXPECT_EQ(DecodeDateTime(convertadate(text)).year, year - 30);
+  // Ten years ahead and thirty years back both lie inside the window.
+  for (int expected : {year + 10, year - 30}) {
+    char text[32];
+    std::snprintf(text, sizeof text, "01/06/%02d", expected % 100);
+    EXPECT_EQ(DecodeDateTime(convertadate(text)).year, expected) << text;
+  }
 }
 
 TEST(DateTime, UtcTimestampAndInternetTime) {
@@ -107,17 +111,12 @@
     EXPECT_EQ(UTCTimestamp(summer), "2012-12-05T04:03:09.120Z");
     EXPECT_EQ(InternetTime(summer), "Wed, 5 Dec 2012 3:03:09 PM+1100");
   }
-  {
-    ZoneGuard zone("Australia/Adelaide");
-    TDateTime winter = EncodeDateTime(2012, 7, 2, 9, 0, 0);
-    // Adelaide in July is +0930; the hour has no leading zero and is followed by AM or PM.
-    EXPECT_EQ(InternetTime(winter), "Mon, 2 Jul 2012 9:00:00 AM+0930");
-  }
-  {
-    ZoneGuard zone("America/New_York");
-    // Midnight prints as 12 AM in the twelve-hour form.
-    EXPECT_EQ(InternetTime(EncodeDateTime(2012, 1, 2, 0, 5, 0)), "Mon, 2 Jan 2012 12:05:00 AM-0500");
-  }
+  // Adelaide in July is +0930; the hour has no leading zero and is followed by AM or PM.
+  EXPECT_EQ(InternetTimeIn("Australia/Adelaide", EncodeDateTime(2012, 7, 2, 9, 0, 0)),
+            "Mon, 2 Jul 2012 9:00:00 AM+0930");
+  // Midnight prints as 12 AM in the twelve-hour form.
+  EXPECT_EQ(InternetTimeIn("America/New_York", EncodeDateTime(2012, 1, 2, 0, 5, 0)),
+            "Mon, 2 Jan 2012 12:05:00 AM-0500");
 }
 
 TEST(DateTime, FormatPictures) {
